The re-routing tests mostly exercise the ordinary path and leave several limits open. Please cover these:

- A declined deletion must leave the table and the list as they are, and a confirmed one takes the selected line.
- Changing an existing entry to a target already in use must be refused without touching the stored data.
- The list and the conflict search must end at group 24.
- The conflict search must pass over the source's own record and still find a later user of the same target.
- A copy count of 0 is tested in collated order alone; page order needs it too.

These are the places where re-routings could get lost or doubled unnoticed.

The two dialogs work directly on the global table RANGIER, so a wrong write has no second copy to fall back on. That makes the refusing paths at least as important as the accepting ones. A test of a refusal has to show that nothing was written, and a single record is weak evidence for that. The limits of the searches deserve the same care, because an error of one group there loses a re-routing silently.

The conflict table shows the gap best. Its setup stores three records: group 3 Rot A switched off, group 7 Gelb to group 1 Rot A, and group 9 Rot A to group 2 Rot B. The neighbouring cases that start from a new entry, with four zeros as presets, use an output of group 2, 3 or 4 as the source, and none of these source outputs has a record in that setup. They therefore cannot tell whether the search leaves out the source's own record. The header describes ZielSchonBesetzt as looking for an output other than the source and the entry being edited, so that half of its contract can be tested directly.

The first new case asks for source group 7 Gelb, target group 1 Rot A and no edited entry. The only record with that target is the source itself, so the answer has to be false. An implementation that skipped just the edited entry would report group 7 as its own conflict. The cases with group 4 as the source would not notice.

The opposite mistake is to stop once the source has been found. I give group 11 Rot B the same target as group 9 Rot A, namely group 2 Rot B, and ask with group 9 Rot A as the source. The expected result is true, with 11 and AusgangRotB returned. A search that ended at group 9 would return false. A second case makes group 9 Rot A the edited entry while the source moves to group 8 Rot B, and it also expects group 11.

The extra record does not disturb the cases that are already there. The case called "group 9 counts with 24 groups" still has to name group 9, because the function is documented to return the first user and 9 comes before 11. It becomes slightly stronger, since there are now two candidates. For the KSL 12 master the expected answer stays false: group 9 is already beyond its range, and group 11 lies further out.

The upper limit is the other open point of the search. The case name speaks of 24 groups, but group 9 is far from that end. I store a record in group 24 and one in group 25, each with a target of its own. Target group 5 Gelb must be reported as used by group 24 Grün, and target group 6 Rot A must be free although group 25 points to it. A loop that is one group too short fails the first case, and one that is one group too long fails the second.

The list needs the same pair, because it is built separately from the conflict search. Group 1 Rot A goes to group 24 Grün, group 24 Grün goes back to group 1 Rot A, and group 25 gets a record as well. Two lines are expected, with LBIndex 0 and 1, and the record of group 25 keeps its target 2. No group has a name in this test, so the texts carry no parentheses, and Grün keeps its padding blank.

For deletion I want the answer Nein as well as Ja. The test selects line 2, declines box 8308, and compares the whole table and all list texts with the state before the click. It then selects line 2 again, answers Ja, and expects the old list without that one entry. Selecting again matters, because I do not want the test to depend on whether a declined deletion keeps the selection.

I deliberately add a record for group 12 behind the deleted line. Deleting group 9 Rot A at line 2 moves group 12 Rot B from line 3 to line 2, so LBIndex has to become 2. Without an entry behind it, the test could not tell a fresh numbering from an old one. I delete an ordinary re-routing and not a switched-off output, since the question for the latter is probably the same but would still have to be checked.

The comparison needs a small helper that returns the target group and target output for each output of groups 1 to 24. I considered checking individual fields, as other expectations do, but that proves only that the one named record survived. LBIndex stays out of the helper, because it is bookkeeping of the list and not part of the re-routing. The bound comes from kRangierGruppen, which the list's header already defines.

Changing an entry deserves its own refusal test, because there an old record exists that could be released too early. Group 3 Rot A starts with target group 7 Gelb, and group 12 Rot B already uses group 8 Gelb. Typing 8, choosing Gelb and pressing OK must produce the message that names group 12, keep the dialog open and leave the table equal to the snapshot. If the old source were cleared before the check, group 3 would show target 0 at that point.

I end that script by choosing Grün and pressing OK, and do not cancel. Cancelling a changed form might ask a question first, and that would have to be checked separately. The corrected entry also gives a useful final state: group 3 Rot A leads to group 8 Grün, group 12 still leads to group 8 Gelb, and the first list line shows (x) for the unnamed group 8.

In the printout test the copy count is fixed at 2 inside the loop, and the count 0 is tried afterwards with collate set to true alone. That last check looks at the page count but not at what the pages hold. SetKopieen turns 0 into 1 whatever the order, so both orders should give two pages, with 34 entry lines and then 1. Putting the count into the table lets the same checks on lines, font and heading run for the count 0 in both orders.

The page count then has to come from the expected lines instead of the literal 4. For collate false and count 2 the expectation stays 34, 34, 1, 1, while for collate false and count 0 it is 34, 1. The separate block for the single printout becomes redundant, because the case with true and 0 expects the same two pages and checks more about them. The trace text should name both values, since collate alone no longer identifies a case. I also add a plain count of 1 in page order, so that a failure for 0 can be told apart from a failure for any single copy.

@@ -97,6 +97,17 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+
+    // Target group and target output of every output of groups 1 to 24, to compare the table before
+    // and after a step that must not write to it.
+    static std::vector<std::pair<int, int>> ziele()
+    {
+        std::vector<std::pair<int, int>> alle;
+        for (int g = 0; g < kRangierGruppen; ++g)
+            for (int a = 0; a < 4; ++a)
+                alle.emplace_back(int(RANGIER[g][a].GrpZiel), int(RANGIER[g][a].AusZiel));
+        return alle;
     }
 
     TFormVerschieben1 liste;
@@ -135,6 +146,22 @@
     // group 3 nor group 7 has a name now.
     liste.ListBoxNeu();
     EXPECT_EQ(zeilen().first(), QStringLiteral("Von Gruppe 3, Rot A -> nach Gruppe 7, Gelb "));
+}
+
+// The limit itself: group 24 is the last one with a line, group 25 the first one without.
+TEST_F(VerschiebenTest, ListEndsWithGroupTwentyFour)
+{
+    setze(1, AusgangRotA, 24, AusgangGruen);
+    setze(24, AusgangGruen, 1, AusgangRotA);
+    setze(25, AusgangRotA, 2, AusgangRotA);
+    liste.SetPass(true);
+    kvtest::showActive(liste);
+    // No group has a name here, so the lines carry no parentheses.
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("Von Gruppe 1, Rot A -> nach Gruppe 24, Grün "),
+                                     QStringLiteral("Von Gruppe 24, Grün  -> nach Gruppe 1, Rot A")}));
+    EXPECT_EQ(RANGIER[0][0].LBIndex, 0);
+    EXPECT_EQ(RANGIER[23][3].LBIndex, 1);
+    EXPECT_EQ(RANGIER[24][0].GrpZiel, 2) << "the record of group 25 is left alone";
 }
 
 // A line number stored in the data set that no rebuild refreshed (its output is not
@@ -179,6 +206,36 @@
     EXPECT_EQ(boxes.pending(), 0);
 }
 
+TEST_F(VerschiebenTest, DeletingNeedsTheConsentAndTakesTheSelectedLine)
+{
+    fixture();
+    // An entry behind the one to be deleted, so that the new numbering shows.
+    setze(12, AusgangRotB, 8, AusgangGelb);
+    liste.SetPass(true);
+    kvtest::showActive(liste);
+    const auto vorher = ziele();
+    QStringList texte = zeilen();
+    ASSERT_EQ(texte.size(), 4);
+
+    ScriptedMessageBoxes boxes;
+    boxes.expect(8308, Nein);
+    listBox()->setCurrentRow(2); // group 9 Rot A
+    speed("SClear")->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(ziele(), vorher) << "Nein deletes nothing";
+    EXPECT_EQ(zeilen(), texte);
+
+    // Selected again, so that the test does not depend on the selection after a refusal.
+    listBox()->setCurrentRow(2);
+    boxes.expect(8308, Ja);
+    speed("SClear")->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(RANGIER[8][0].GrpZiel, 0);
+    texte.removeAt(2);
+    EXPECT_EQ(zeilen(), texte) << "the other lines stay";
+    EXPECT_EQ(RANGIER[11][1].LBIndex, 2) << "group 12 moves up by one line";
+}
+
 TEST_F(VerschiebenTest, WithoutTheKeywordTheListIsReadOnly)
 {
     fixture();
@@ -212,6 +269,9 @@
     setze(3, AusgangRotA, 3, 4); // group 3 Rot A switched off
     setze(7, AusgangGelb, 1, AusgangRotA);
     setze(9, AusgangRotA, 2, AusgangRotB);
+    setze(11, AusgangRotB, 2, AusgangRotB); // the same target as group 9, which is found first
+    setze(24, AusgangGruen, 5, AusgangGelb);
+    setze(25, AusgangRotA, 6, AusgangRotA);
     struct Fall {
         const char* name;
         int typ;
@@ -231,6 +291,12 @@
         {"no target group", 2, {0, 0, 0, 0}, 4, AusgangRotA, 0, AusgangRotA, false},
         {"group 9 counts with 24 groups", 2, {0, 0, 0, 0}, 4, AusgangRotA, 2, AusgangRotB, true, 9, AusgangRotA},
         {"group 9 is beyond the KSL 12 master", ATypKSL12Master, {0, 0, 0, 0}, 4, AusgangRotA, 2, AusgangRotB, false},
+        {"the source's own record is no conflict", 2, {0, 0, 0, 0}, 7, AusgangGelb, 1, AusgangRotA, false},
+        {"the search goes on behind the source", 2, {0, 0, 0, 0}, 9, AusgangRotA, 2, AusgangRotB, true, 11, AusgangRotB},
+        {"the search goes on behind the entry being edited", 2, {9, AusgangRotA, 2, AusgangRotB},
+         8, AusgangRotB, 2, AusgangRotB, true, 11, AusgangRotB},
+        {"group 24 is the last one searched", 2, {0, 0, 0, 0}, 4, AusgangRotA, 5, AusgangGelb, true, 24, AusgangGruen},
+        {"group 25 is not searched", 2, {0, 0, 0, 0}, 4, AusgangRotA, 6, AusgangRotA, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -306,6 +372,41 @@
     EXPECT_TRUE(zeilen().contains(QStringLiteral("Von Gruppe 4, Rot B -> nach Gruppe 7, Grün ")));
 }
 
+// A refused change must not release the old re-routing: the table stays as it was until an OK with
+// a free target.
+TEST_F(VerschiebenTest, ChangeRefusedForAUsedTargetKeepsTheStoredEntry)
+{
+    fixture();
+    setze(12, AusgangRotB, 8, AusgangGelb);
+    liste.SetPass(true);
+    kvtest::showActive(liste);
+    const auto vorher = ziele();
+    ScriptedMessageBoxes boxes;
+    boxes.expectContaining(QStringLiteral("wird schon von Gruppe 12"), Ok);
+    ScriptedDialogs dialoge;
+    dialoge.expect(QStringLiteral("FormVerschieben2"), [&](QDialog& d) {
+        auto* nach = d.findChild<QPlainTextEdit*>(QStringLiteral("MemoGruppeNach"));
+        auto* comboNach = d.findChild<QComboBox*>(QStringLiteral("ComboBoxGruppeNach"));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+        kvtest::typeInto(nach, QStringLiteral("8"));
+        choose(comboNach, QStringLiteral("Gelb"));
+        ok->click();
+        EXPECT_EQ(boxes.pending(), 0);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(ziele(), vorher) << "the refusal writes nothing";
+        choose(comboNach, QStringLiteral("Grün"));
+        ok->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    speed("SChange")->click(); // line 0: group 3 Rot A
+    EXPECT_EQ(dialoge.pending(), 0);
+    EXPECT_EQ(RANGIER[2][0].GrpZiel, 8);
+    EXPECT_EQ(RANGIER[2][0].AusZiel, AusgangGruen);
+    EXPECT_EQ(RANGIER[11][1].GrpZiel, 8) << "the other user of group 8 keeps its target";
+    EXPECT_EQ(RANGIER[11][1].AusZiel, AusgangGelb);
+    EXPECT_EQ(zeilen().first(), QStringLiteral("Von Gruppe 3 (K3), Rot A -> nach Gruppe 8 (x), Grün "));
+}
+
 TEST_F(VerschiebenTest, ChangingTheSourceMovesTheReRoutingAndAusgangAusKeepsTheOwnGroup)
 {
     fixture();
@@ -361,18 +462,24 @@
 
     struct Fall {
         bool collate;
-        // Entry lines per page for two copies of 34 + 1 lines: collated gives whole copies in
-        // turn, otherwise each page is printed twice before the next one.
+        int kopieen;
+        // Entry lines per page for copies of 34 + 1 lines: collated gives whole copies in turn,
+        // otherwise all copies of a page are printed before the next one. A copy count of 0 still
+        // prints the list once, on two pages.
         std::vector<int> lines;
-    } faelle[] = {{true, {34, 1, 34, 1}}, {false, {34, 34, 1, 1}}};
+    } faelle[] = {{true, 2, {34, 1, 34, 1}},
+                  {false, 2, {34, 34, 1, 1}},
+                  {false, 1, {34, 1}},
+                  {true, 0, {34, 1}},
+                  {false, 0, {34, 1}}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.collate);
-        liste.SetKopieen(f.collate, 2);
+        SCOPED_TRACE(testing::Message() << "collate " << f.collate << ", copies " << f.kopieen);
+        liste.SetKopieen(f.collate, f.kopieen);
         kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(false);
         liste.Drucken(printer);
-        ASSERT_EQ(printer.pages().size(), 4u);
+        ASSERT_EQ(printer.pages().size(), f.lines.size());
         std::vector<int> lines;
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < int(f.lines.size()); ++p) {
             const auto ops = printer.ops(p, [](const kvtest::DrawOp& op) {
                 // Counts the entry lines alone, as the heading does not start with this word.
                 return op.kind == kvtest::DrawOp::Text && op.text.startsWith(QStringLiteral("Gruppe"));
@@ -384,9 +491,4 @@
         EXPECT_EQ(lines, f.lines);
         EXPECT_TRUE(printer.texts(0).contains(QStringLiteral("Rangierte Ausgänge")));
     }
-    // A copy count of 0 still prints the list once, on two pages.
-    liste.SetKopieen(true, 0);
-    kvtest::TRecordingPrinter single = kvtest::TRecordingPrinter::a4(false);
-    liste.Drucken(single);
-    EXPECT_EQ(single.pages().size(), 2u);
-}
+}
